The field renderer tests cover a tall narrow field much more thinly than a 10 x 20 one. At 5 x 25, block placement is checked for a single middle cell. Greyscale shading, bomb cells and the row flash are tested at 10 x 20 only, and the blast is tested at 10 x 20 and 5 x 5. Block proportions differ a lot at 5 x 25, so a mistake tied to one cell size could slip through. Please check these at 5 x 25 too: the blast in both upright views, the rest in all four views, with no existing check lost.

The block placement cases carry a comment saying that a 5 x 25 field has 21 x 7 blocks upright and 8 x 19 blocks turned. The cases that follow it all use cell (2, 12), which sits in the middle of the field. A middle cell shows that the pitch is about right. It does not show what happens at the ends of the field, where an offset from the wrong edge or an overlap with the frame would appear.

The greyscale, bomb and flash tests have a narrower limit, because their parameters do not include a field size. RenderGreyBlock takes a bare view number and always puts value 20 in cell (4, 8). RenderBombCell always uses cell (3, 5), and RenderFlash always flashes row 3. In all three the 10 x 20 size is written into the body or into the expected numbers, so no new case can reach another size without changing the parameter type.

This matters because 5 x 25 changes the shape of a block and does not merely scale it. At 10 x 20 the grey test expects nine rows in every view. At 5 x 25 a block has seven rows upright and nineteen turned. A renderer that took the block height from the wrong axis could still look right at 10 x 20, where a block is 10 by 9, and would be plainly wrong at 21 by 7.

I choose 5 x 25 because its geometry is already pinned by existing expectations. Cell (2, 12) gives the corner in each view, and the 21 x 7 and 8 x 19 block sizes give the rest. Sizes such as 20 x 25 would be interesting too, but I would have to guess how the pitch is rounded there. A test should not rest on a guess about the renderer's arithmetic.

The corner cells follow from the pitch. In view 0 the pitch is 22 across and 8 down, so cell (2, 12) starts at (105 + 44, 1 + 96) = (149, 97), which is what the present case expects. With the same pitch, cell (0, 0) fills 105 to 125 by 1 to 7, and cell (4, 24) fills 193 to 213 by 193 to 199. The last row then coincides with the frame, so the case also exercises the overlap.

In the turned views the field rows run across the screen with a pitch of 9, and the columns run along the vertical axis with a pitch of 20. View 1 therefore puts cell (0, 0) at 73 to 80 by 101 to 119, and cell (4, 24) at 289 to 296 by 21 to 39. View 3 mirrors this, with cell (0, 0) at 290 to 297 by 20 to 38. In view 2, cell (0, 0) covers rows 192 to 198, which reaches below the frame just as the 10 x 20 case does.

For the grey test I replace the integer parameter with a small struct that holds the size, the view, the cell and the expected number of rows. Stating the row count in each case keeps the height check independent of block_corners, because the test still compares the computed rectangle against a literal. Deriving the count from the rectangle itself would make that assertion empty.

The present nine-element array cannot describe a nineteen-row block, so I keep only the five shades and index them with k % 5. At 10 x 20, row 7 expects 22 today, and it still does, because 7 % 5 is 2. In a turned 5 x 25 block, row 18 expects 23. This agrees with fill_shaded_rect, which documents row k as base + ((base + k) mod 5), since a base of 20 is itself a multiple of 5.

I also check the pixel directly above the block's left edge, next to the existing check below it. With several heights in play, a block that starts one row early is as plausible a fault as one that ends a row late. Neither chosen cell touches the frame, so both neighbours must be BG.

The bomb test needs the size and cell in its struct, while the expected corner stays a literal. At 10 x 20 in view 0 the corner remains (138, 51). At 5 x 25 with cell (2, 12) it is (149, 97) in view 0 and (182, 60) in view 3. The sprite is five pixels square, so it fits inside a block that is only seven rows tall. The comparison of the whole block then also shows that the sprite is neither stretched nor centred in a wider block.

For the flash, the case gains the size, the row and the pixel count of one block. The present count of 2 * 9 * 10 holds for 10 x 20 alone. An upright 5 x 25 block has 147 pixels and a turned one has 152, so the two blocks left beside the row must give 294 and 304. I write these per-block numbers into the cases and do not compute them from the corners, for the same reason as the grey row count.

Row 12 suits the 5 x 25 flash, because it has a neighbour on each side and its cell positions are already known. In view 0 the flash should cover 105 to 214 by 97 to 103, and in view 1 it should cover 181 to 188 by 20 to 119. The long side is unchanged, since five columns of 22 pixels span the same 110 as ten of 11, and five of 20 span the same 100 as ten of 10. Column 4 exists in both widths and is even, so the blocks above and below can stay there.

The blast test already keeps its size in each case, so it only needs more entries. A blast box covers the whole pitch, which at 5 x 25 is 22 by 8. That gives 105 to 126 by 1 to 8 in view 0 and by 192 to 199 in view 2. The 11-pixel tile then repeats exactly twice across and is cut after its eighth row, which is a stronger cut than the one missing row at 10 x 20. I leave the turned views out, because no present expectation settles which side of the block the extra row and column fall on there.

All the 10 x 20 cases keep their expected values, and the timing and video memory checks in the flash test apply to the new cases unchanged. The flash wait does not depend on the field size, so 150 ms remains the right expectation. Only the tests change, so what needs checking when they run is whether the renderer agrees with the 5 x 25 numbers worked out here.

@@ -149,7 +149,16 @@
                              CellCase{10, 20, 2, 9, 19, {204, 0, 213, 8}},
                              CellCase{10, 20, 3, 0, 0, {283, 20, 292, 28}},  // row 20 lies under the frame
                              CellCase{10, 20, 3, 9, 19, {74, 110, 83, 118}},
-                             // 5 x 25: 21 x 7 blocks upright, 8 x 19 turned.
+                             // 5 x 25: 21 x 7 blocks upright, 8 x 19 turned. The corner cells in every view, then a
+                             // cell in the middle.
+                             CellCase{5, 25, 0, 0, 0, {105, 1, 125, 7}},
+                             CellCase{5, 25, 0, 4, 24, {193, 193, 213, 199}},  // row 199 lies under the frame
+                             CellCase{5, 25, 1, 0, 0, {73, 101, 80, 119}},     // column 73 lies under the frame
+                             CellCase{5, 25, 1, 4, 24, {289, 21, 296, 39}},
+                             CellCase{5, 25, 2, 0, 0, {105, 192, 125, 198}},  // reaches below the frame
+                             CellCase{5, 25, 2, 4, 24, {193, 0, 213, 6}},     // row 0 lies under the frame
+                             CellCase{5, 25, 3, 0, 0, {290, 20, 297, 38}},    // row 20 lies under the frame
+                             CellCase{5, 25, 3, 4, 24, {74, 100, 81, 118}},
                              CellCase{5, 25, 0, 2, 12, {149, 97, 169, 103}},
                              CellCase{5, 25, 1, 2, 12, {181, 61, 188, 79}},
                              CellCase{5, 25, 2, 2, 12, {149, 96, 169, 102}},
@@ -174,40 +183,56 @@
 
 // ---- greyscale and bombs -------------------------------------------------------
 
-class RenderGreyBlock : public RenderFieldTest, public ::testing::WithParamInterface<int> {};
+struct GreyCase {
+    int w, h, view, x, y;
+    int rows;  // how many screen rows the block covers
+};
+
+class RenderGreyBlock : public RenderFieldTest, public ::testing::WithParamInterface<GreyCase> {};
 
 // In colour mode 0, a block of value 20 shades by its row on screen, counting from its top row in
-// every view: 20 to 24, then 20 to 23. The row below the block stays BG.
+// every view: 20 to 24, then from 20 again, as often as the block's height asks for. The rows just
+// above and below the block stay BG.
 TEST_P(RenderGreyBlock, GreyBlockShadesFromItsTopRowOnScreen) {
+    const GreyCase& g = GetParam();
     settings.colour_mode = 0;
-    set_cell(4, 8, 20);
-    render(GetParam(), -1, 0);
-    const Rect block = filled_by(block_corners(GetParam(), 10, 20, 4, 8));
-    const std::array<std::uint8_t, 9> rows = {20, 21, 22, 23, 24, 20, 21, 22, 23};
-    ASSERT_EQ(block.bottom - block.top + 1, 9);
-    for (int k = 0; k < 9; ++k)
+    make_field(g.w, g.h);
+    set_cell(g.x, g.y, 20);
+    render(g.view, -1, 0);
+    const Rect block = filled_by(block_corners(g.view, g.w, g.h, g.x, g.y));
+    const std::array<std::uint8_t, 5> shades = {20, 21, 22, 23, 24};
+    ASSERT_EQ(block.bottom - block.top + 1, g.rows);
+    for (int k = 0; k < g.rows; ++k)
         for (int x = block.left; x <= block.right; ++x)
-            ASSERT_EQ(pixel(x, block.top + k), rows[k]) << "row " << k << " column " << x;
+            ASSERT_EQ(pixel(x, block.top + k), shades[k % 5]) << "row " << k << " column " << x;
+    EXPECT_EQ(pixel(block.left, block.top - 1), BG);
     EXPECT_EQ(pixel(block.left, block.bottom + 1), BG);
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, RenderGreyBlock, ::testing::Values(0, 1, 2, 3));
+// A 10 x 20 block is nine rows tall in every view; a 5 x 25 block is seven upright, nineteen turned.
+INSTANTIATE_TEST_SUITE_P(Views, RenderGreyBlock,
+                         ::testing::Values(GreyCase{10, 20, 0, 4, 8, 9}, GreyCase{10, 20, 1, 4, 8, 9},
+                                           GreyCase{10, 20, 2, 4, 8, 9}, GreyCase{10, 20, 3, 4, 8, 9},
+                                           GreyCase{5, 25, 0, 2, 12, 7}, GreyCase{5, 25, 1, 2, 12, 19},
+                                           GreyCase{5, 25, 2, 2, 12, 7}, GreyCase{5, 25, 3, 2, 12, 19}));
 
 struct BombCase {
-    int view;
-    int corner_x, corner_y;  // the top-left pixel of cell (3, 5) at 10 x 20
+    int w, h, view, x, y;
+    int corner_x, corner_y;  // the top-left pixel of cell (x, y)
 };
 
 class RenderBombCell : public RenderFieldTest, public ::testing::WithParamInterface<BombCase> {};
 
-// A bomb cell draws no block fill, only the 5 x 5 sprite at the fill's top-left corner. In view 0
-// that corner is (105 + 3 * 11, 1 + 5 * 10) = (138, 51), because cells repeat every 11 pixels
-// across and every 10 down.
+// A bomb cell draws no block fill, only the 5 x 5 sprite at the fill's top-left corner. For cell
+// (3, 5) at 10 x 20 in view 0 that corner is (105 + 3 * 11, 1 + 5 * 10) = (138, 51), because cells
+// repeat every 11 pixels across and every 10 down. At 5 x 25 they repeat every 22 across and every
+// 8 down, so cell (2, 12) has its corner at (105 + 2 * 22, 1 + 12 * 8) = (149, 97).
 TEST_P(RenderBombCell, SpriteSitsOnTheBlockCornerOverBackground) {
     const BombCase& b = GetParam();
-    set_cell(3, 5, BOMB_CELL);
+    make_field(b.w, b.h);
+    set_cell(b.x, b.y, BOMB_CELL);
     render(b.view, -1, 0);
-    const Rect block = filled_by(block_corners(b.view, 10, 20, 3, 5));
+    const Rect block = filled_by(block_corners(b.view, b.w, b.h, b.x, b.y));
     EXPECT_EQ(block.left, b.corner_x);
     EXPECT_EQ(block.top, b.corner_y);
     for (int y = block.top; y <= block.bottom; ++y)
@@ -220,8 +245,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, RenderBombCell,
-                         ::testing::Values(BombCase{0, 138, 51}, BombCase{1, 128, 81}, BombCase{2, 138, 140},
-                                           BombCase{3, 228, 50}));
+                         ::testing::Values(BombCase{10, 20, 0, 3, 5, 138, 51}, BombCase{10, 20, 1, 3, 5, 128, 81},
+                                           BombCase{10, 20, 2, 3, 5, 138, 140}, BombCase{10, 20, 3, 3, 5, 228, 50},
+                                           BombCase{5, 25, 0, 2, 12, 149, 97}, BombCase{5, 25, 1, 2, 12, 181, 61},
+                                           BombCase{5, 25, 2, 2, 12, 149, 96}, BombCase{5, 25, 3, 2, 12, 182, 60}));
 
 // ---- numbers and preview -------------------------------------------------------
 
@@ -323,8 +350,10 @@
 // ---- the row flash -------------------------------------------------------------
 
 struct FlashCase {
-    int view;
-    Rect flash;  // row 3 of a 10 x 20 field
+    int w, h, view;
+    int row;           // the flashed row, with a row above it and one below
+    Rect flash;        // what the flash covers on the screen
+    int block_pixels;  // the pixels of one block at this size and view
 };
 
 class RenderFlash : public RenderFieldTest, public ::testing::WithParamInterface<FlashCase> {
@@ -341,30 +370,38 @@
 // The PC timer runs at 1193182 Hz, which is about 1193.18 cycles per millisecond.
 constexpr double PIT_CYCLES_PER_MS = 1193182.0 / 1000.0;
 
-// Row 3 has blocks in every even column, and there is one block above it and one below at column
-// 4. After the render, exactly the flash rectangle is FLASH_COLOUR, about 150 ms of timer cycles
-// have passed, and the screen has been copied to video memory. Only the two blocks off the row
-// remain, each 10 x 9, which gives 180 BLOCK pixels. In view 0, row 3 starts at 1 + 3 * 10 = 31
-// and the flash spans all ten columns, 105 to 214.
+// The flashed row has blocks in every even column, and there is one block above it and one below at
+// column 4. After the render, exactly the flash rectangle is FLASH_COLOUR, about 150 ms of timer
+// cycles have passed, and the screen has been copied to video memory. Only the two blocks off the
+// row remain. At 10 x 20 each is 10 x 9, which gives 180 BLOCK pixels. In view 0, row 3 of that
+// field starts at 1 + 3 * 10 = 31 and the flash spans all ten columns, 105 to 214. Row 12 of a
+// 5 x 25 field starts at 1 + 12 * 8 = 97, and its five wider columns span the same 105 to 214.
 TEST_P(RenderFlash, RowIsPaintedAndShown) {
     const FlashCase& f = GetParam();
-    for (int x = 0; x < 10; x += 2) set_cell(x, 3, BLOCK);
-    set_cell(4, 2, BLOCK);
-    set_cell(4, 4, BLOCK);
+    make_field(f.w, f.h);
+    for (int x = 0; x < f.w; x += 2) set_cell(x, f.row, BLOCK);
+    set_cell(4, f.row - 1, BLOCK);
+    set_cell(4, f.row + 1, BLOCK);
     platform::video_memory().fill(77);
     const std::uint64_t start = headless::virtual_time();
-    render(f.view, 3, 0);
+    render(f.view, f.row, 0);
     EXPECT_NEAR(static_cast<double>(headless::virtual_time() - start), 150 * PIT_CYCLES_PER_MS, 2.0);
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
         for (int x = 0; x < SCREEN_WIDTH; ++x)
             ASSERT_EQ(pixel(x, y) == FLASH_COLOUR, f.flash.contains(x, y)) << "at (" << x << ", " << y << ")";
     EXPECT_TRUE(std::equal(screen.begin(), screen.end(), platform::video_memory().begin()));
-    EXPECT_EQ(std::count(screen.begin(), screen.end(), BLOCK), 2 * 9 * 10);
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), BLOCK), 2 * f.block_pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, RenderFlash,
-                         ::testing::Values(FlashCase{0, {105, 31, 214, 39}}, FlashCase{1, {106, 20, 115, 119}},
-                                           FlashCase{2, {105, 160, 214, 168}}, FlashCase{3, {250, 20, 259, 119}}));
+                         ::testing::Values(FlashCase{10, 20, 0, 3, {105, 31, 214, 39}, 10 * 9},
+                                           FlashCase{10, 20, 1, 3, {106, 20, 115, 119}, 10 * 9},
+                                           FlashCase{10, 20, 2, 3, {105, 160, 214, 168}, 10 * 9},
+                                           FlashCase{10, 20, 3, 3, {250, 20, 259, 119}, 10 * 9},
+                                           FlashCase{5, 25, 0, 12, {105, 97, 214, 103}, 21 * 7},
+                                           FlashCase{5, 25, 1, 12, {181, 20, 188, 119}, 8 * 19},
+                                           FlashCase{5, 25, 2, 12, {105, 96, 214, 102}, 21 * 7},
+                                           FlashCase{5, 25, 3, 12, {182, 20, 189, 119}, 8 * 19}));
 
 // With flash row -1 there is no wait, video memory keeps its 77s and FLASH_COLOUR never appears.
 TEST_F(RenderFlash, NoFlashRowLeavesTheDisplayAloneAndDoesNotWait) {
@@ -386,11 +423,14 @@
         int left, top, right, bottom;  // the cell (0, 0) box, inclusive
     };
     // Each blast box covers a cell's whole pitch. At 10 x 20 in view 0 that is 105 to 115 by 1 to
-    // 10, one column and one row more than the block fill. At 5 x 5 it is 22 by 40.
+    // 10, one column and one row more than the block fill. At 5 x 5 it is 22 by 40. At 5 x 25 it is
+    // 22 by 8: two tiles across, cut off after their eighth row.
     const Case cases[] = {
         {10, 20, 0, 105, 1, 115, 10},
         {10, 20, 2, 105, 190, 115, 199},
         {5, 5, 0, 105, 1, 126, 40},
+        {5, 25, 0, 105, 1, 126, 8},
+        {5, 25, 2, 105, 192, 126, 199},
     };
     ScreenBuffer frame;
     for (const Case& c : cases) {
